The message dialog's picture test draws the rate prompt alone, so a dialog with a single button has no coverage and no picture in the docs. It would also pass if the buttons were missing, and it does not look at the screen after a dialog closes.

Please cover a one-button notice on the portrait and landscape screens too, with its own pictures. For both dialogs, check that there is one button per option, that the panel is centred, that buttons stay inside it, and that closing brings the plain game background back. Existing picture names and test names must stay.

The present test walks through two screens, 540 × 960 and 960 × 540, and on each one it calls `showRatePrompt`. That dialog has two options, "No thanks" with id 1 and "Rate Now" with id 0. `MessageOverlay` builds one full-width button per option, so a dialog with one option is an ordinary use of the class, yet this test neither draws nor measures one.

There is a second weakness in how the buttons are checked. The width comparison sits inside a loop over `dialog->getButtons()`. If that list came back empty, the loop would run zero times, and the test would go on to save a picture without any buttons. A list with one button instead of two would pass in the same way, because the size of the list is compared with nothing.

The third gap is the end of the dialog's life. After `save(c.file)` the test goes straight to `TearDown()` and `SetUp()`, so no frame is drawn after the dialog has left the screen. This matters because `OverlayManagerView` can replace the nodes beneath an open overlay with one picture and hide them, and it has to bring them back when the overlay goes. If it did not, the player would be left with a stale or empty game screen, and this test would not notice.

I want both dialogs to go through the same checks, so the loop becomes a fixture method, `checkOnBothScreens`, which takes a base name and a callable that shows the dialog. I could copy the loop into a second test, but the two copies would drift apart. I could also add notice rows to the table of cases, but then a test named `RatePromptOnPortraitAndLandscape` would be checking something that is not a rate prompt. With the method, that test keeps its name and its two pictures, and the notice gets a test of its own.

The callable is a `std::function` and not a pointer to a member function. The show functions are protected in the fixture, and C++ does not let a derived test class form `&MessageScreenshot::showNotice` for a protected member. A lambda that captures `this` avoids that problem and reads plainly at the call.

For a second message to be possible, `showRatePrompt` has to be split. At present it prepares the screen, fills in `message`, and creates and draws the dialog, all in one body. I put the screen setup into `layGame` and the dialog part into `showDialog`, so `showRatePrompt` and the new `showNotice` differ only in the message they set. The text still lives in the fixture's `message` member. That is necessary because the dialog keeps a pointer to the message, which must outlive it.

The split also means that `scene` can no longer be a local variable. `showDialog` renders it, and closing the dialog has to render it once more. I keep it as a plain pointer member, since the director runs the scene and holds it for as long as the fixture uses it. Each call to `layGame` assigns a new scene before anything draws, so the pointer from the previous screen is never rendered.

The picture names come from the base name plus a suffix. With the base name "message" and the suffix "-portrait.png", the result is "message-portrait.png", which is exactly the string in the table today, and the landscape name works out the same way. The base name "message-notice" gives "message-notice-portrait.png" and "message-notice-landscape.png", so the notice cannot overwrite the rate prompt's pictures. The full file name also goes to `SCOPED_TRACE`, so a failure says which dialog and which screen it belongs to.

For the buttons I compare the size of the list with `message.getNumberOfOptions()`, which is 2 for the rate prompt and 1 for the notice. An empty list passes the present loop, but under the new lines it fails with 0 against 2. Inside the loop I also require the left and right edges of each button to lie between `left` and `right`. The present width check alone would accept a button of the right width that was shifted halfway off the panel.

For the panel I use the class's own rule, `panelWidthFor`, with the size of the screen under test, and I do not write down a fraction of the width. The class describes the panel as a centred column on wide screens and as full width on phones. Both descriptions imply that `left + right` equals the screen width, so the sum should be 540 on the portrait screen and 960 on the landscape one. I allow one point for rounding. This assumes that the dialog measures the same size that `setWinSize` receives, which is probably so, because the test sets it just before the dialog is built.

For the closing check, the game background is a single flat colour, 40, 60, 120, which makes the comparison simple. `coveredCount` counts the pixels that are further than the helper `near` allows from that colour, which is 8 per channel. A pixel of 47, 60, 120 therefore still counts as background, while one of 49, 60, 120 counts as covered. I compare colour only and pass 255 for alpha, since the alpha of the framebuffer says nothing about what the player sees.

The count is taken twice. While the dialog is open it must be above 200, which shows that the measurement can see a dialog at all. The light body text alone probably provides that many pixels. After closing it must be exactly 0. If the dimmed backdrop stayed behind on the portrait screen, the count would be up to 540 × 960, or 518400, and the test would fail, whereas the present test never draws that frame. Making the background colour a member, `gameColour`, keeps the layer and the comparison on one value.

Closing goes through `OverlayManager::closeOverlay`, which hides a shown overlay and drops it from the stack. I do not simulate a tap on the button, because this test is about what is on the screen and not about which option does what. The hide is animated, so `closeDialog` steps 120 frames of 1/60 s, which is two seconds and should be well beyond the animation's length. The overlay is destroyed after that, so nothing may use `dialog` past this call, and the method only takes the second count before it goes on to `TearDown()`.

The remaining changes are small. The file uses standard algorithms and fixed-width integers without including their headers, and it now needs `std::function` as well, so I include `<algorithm>`, `<cstdint>` and `<functional>` directly. The opening comment speaks only of the rate prompt, so it has to mention the notice and the closing. The checks that exist today stay as they are and now run for the notice too. For that reason I give the notice a title and a body of ordinary length, so that the pixel counts for its text have enough to find.

@@ -1,5 +1,6 @@
-// The rate prompt on a real GL context, portrait and landscape: where the panel, its text and its
-// buttons land, and a picture of each for the docs.
+// The rate prompt and a one-button notice on a real GL context, portrait and landscape: where the
+// panel, its text and its buttons land, a picture of each for the docs, and the game's return once
+// the dialog is closed.
 #include "tests/support/GLTestContext.h"
 
 #include "engine/render/ImageIO.h"
@@ -10,7 +11,10 @@
 #include "vnd/Theme.h"
 #include "vnd/ThemeColor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,24 +47,42 @@
         GLTest::TearDown();
     }
 
-    // Lays the rate prompt over a dimmed game background on a w × h screen and draws it.
-    MessageOverlay* showRatePrompt(int w, int h) {
+    // Runs a plain game scene on a w × h screen, with the presenter that dims it under a dialog.
+    void layGame(int w, int h) {
         gl->setSize(w, h);
         eng::Director::getInstance()->setWinSize(eng::Size((float)w, (float)h));
-        eng::Scene* scene = eng::Scene::create();
+        scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
         // Something of the game beneath, to show through the dimmed backdrop.
-        scene->addChild(eng::LayerColor::create(eng::Color4B(40, 60, 120, 255)));
+        scene->addChild(eng::LayerColor::create(gameColour));
 
         OverlayManagerView* presenter = OverlayManagerView::create();
         presenter->setBackground(eng::Color4F(1, 1, 1, 0.8f),
                                  eng::TextureCache::getInstance()->addImage("assets/sprites/bg_dark.png"));
         scene->addChild(presenter, 500);
         OverlayManager::getInstance()->setOverlayManagerView(presenter);
-
+    }
+
+    // Lays the rate prompt over a dimmed game background on a w × h screen and draws it.
+    MessageOverlay* showRatePrompt(int w, int h) {
+        layGame(w, h);
         message =
             Message("Ruviz Ezovav", "Enjoying Lumora? Would you like to rate Lumora? (+10.000 Event points)");
         message.setOptions({{"No thanks", 1}, {"Rate Now", 0}});
+        return showDialog();
+    }
+
+    // The same for a notice, which has a single button.
+    MessageOverlay* showNotice(int w, int h) {
+        layGame(w, h);
+        message = Message("Connection lost",
+                          "The server cannot be reached. Please check your connection and try again.");
+        message.setOptions({{"OK", 1}});
+        return showDialog();
+    }
+
+    // Shows `message` in a dialog over the game and draws it once its show animation has ended.
+    MessageOverlay* showDialog() {
         MessageOverlay* dialog = MessageOverlay::create();
         dialog->setMessage(&message);
         dialog->setTag(45);
@@ -103,23 +125,51 @@
         return n;
     }
 
+    // Closes the dialog, waits out its hide animation and draws what is left. The dialog is gone then.
+    void closeDialog(MessageOverlay* dialog) {
+        OverlayManager::getInstance()->closeOverlay(dialog);
+        for (int i = 0; i < 120; ++i)
+            eng::Director::getInstance()->stepLogic(1.f / 60);
+        gl->render(scene);
+    }
+
+    // Pixels of the whole screen that show anything but the plain game background.
+    int coveredCount() {
+        std::vector<uint8_t> px = gl->readAll();
+        int n = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4)
+            if (!near(eng::Color4B(px[i], px[i + 1], px[i + 2], 255), gameColour)) ++n;
+        return n;
+    }
+
+    using ShowDialog = std::function<MessageOverlay*(int w, int h)>;
+    void checkOnBothScreens(const std::string& name, const ShowDialog& show);
+
+    const eng::Color4B gameColour{40, 60, 120, 255};
+    eng::Scene* scene = nullptr; // the running scene, held by the director
     Message message;
 };
 
 struct ScreenCase {
-    const char* file;
+    const char* suffix;
     int w, h;
 };
 
-} // namespace
-
-TEST_F(MessageScreenshot, RatePromptOnPortraitAndLandscape) {
-    const ScreenCase cases[] = {{"message-portrait.png", 540, 960}, {"message-landscape.png", 960, 540}};
+// Shows a dialog on a portrait and a landscape screen, checks where its parts land, saves a picture
+// under `name` and the screen's suffix, and closes the dialog again.
+void MessageScreenshot::checkOnBothScreens(const std::string& name, const ShowDialog& show) {
+    const ScreenCase cases[] = {{"-portrait.png", 540, 960}, {"-landscape.png", 960, 540}};
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        MessageOverlay* dialog = showRatePrompt(c.w, c.h);
+        const std::string file = name + c.suffix;
+        SCOPED_TRACE(file);
+        MessageOverlay* dialog = show(c.w, c.h);
         const float H = (float)c.h, margin = 0.05f * H;
         const float left = dialog->getPanelOriginX(), right = left + dialog->getPanelWidth();
+
+        // The panel is as wide as this screen calls for and centred; every option has its button.
+        EXPECT_NEAR(right - left, MessageOverlay::panelWidthFor(eng::Size((float)c.w, H)), 0.5f);
+        EXPECT_NEAR(left + right, (float)c.w, 1.f) << "panel centred";
+        EXPECT_EQ(dialog->getButtons().size(), message.getNumberOfOptions());
 
         // Title and text are drawn in the panel, the close icon in the top-right corner.
         EXPECT_GT(brightCount(left + margin, H - margin - 0.06f * H, right, H - margin), 50) << "title";
@@ -146,9 +196,26 @@
                     << "button face at " << centre.x + dx << ", " << centre.y;
             }
             EXPECT_NEAR(box.size.width, right - left - 2 * margin, 0.5f);
+            EXPECT_GE(centre.x - box.size.width / 2, left) << "button inside the panel";
+            EXPECT_LE(centre.x + box.size.width / 2, right) << "button inside the panel";
         }
-        save(c.file);
+        save(file);
+
+        // Closed, the dialog and its backdrop leave nothing over the game.
+        EXPECT_GT(coveredCount(), 200) << "the open dialog covers the game";
+        closeDialog(dialog);
+        EXPECT_EQ(coveredCount(), 0) << "the game is back after closing";
         TearDown();
         SetUp();
     }
 }
+
+} // namespace
+
+TEST_F(MessageScreenshot, RatePromptOnPortraitAndLandscape) {
+    checkOnBothScreens("message", [this](int w, int h) { return showRatePrompt(w, h); });
+}
+
+TEST_F(MessageScreenshot, NoticeOnPortraitAndLandscape) {
+    checkOnBothScreens("message-notice", [this](int w, int h) { return showNotice(w, h); });
+}
